When a property list parses but one of its values or keys cannot be converted, the error text gives only the reason. In a large document that leaves the reader searching by hand. The text should also say where the fault lies, by dictionary keys and array indexes from the root, and stay reasonably short for deep or long-keyed documents. Faults at the root keep today's text.

Converter keeps one string, error_, and error() returns it as it stands. When an item of an array fails, the array is released and null is returned. When a dictionary entry fails, the loop ends the same way. At that moment the container knows exactly which index or key was being converted, but this knowledge is thrown away. The caller learns that some key is not UTF-8, for example, but not which dictionary holds it.

The failure already travels outwards through each enclosing container, so I can collect the place on that path. An array adds its index and a dictionary adds its key to a vector, steps_, and error() reads the vector backwards to put the outermost step first. The alternative is to maintain a current path during the walk, pushing and popping around each child. That would cost work and string copies for every value of a sound document, while collecting on failure costs nothing until something goes wrong. The first failure ends the conversion, so steps_ describes a single path.

Take a root dictionary whose "Frames" entry is an array, where the item at index 3 is a dictionary with a damaged key. Today the text is "property list holds a key that is not UTF-8". With the place it becomes the same sentence followed by at ["Frames"][3]. The inner dictionary adds no step, because the damaged key has no text that could be shown, so the place names the dictionary that holds it. If the damaged key sits in the root dictionary instead, steps_ stays empty and error() returns exactly the present text. The reason always stays at the front, so a reader who looks for the known sentence still finds it.

The length needs a bound, since a document may nest hundreds of levels or use very long keys. I limit the place to 200 bytes of steps and finish with "..." at the first step that does not fit. Cutting inside a key could split a UTF-8 sequence, and CreateStringUTF8 returns null for invalid text, which would lose the whole message. So only whole steps are left out. A root key of 250 bytes makes a step of 254 bytes and gives just "at ...". Quotes inside a key are not escaped, because the place is meant for people and not for parsing. The key text comes from StringUTF8(cfKey), which has to be read before cfKey is released; the C string from libplist has probably been freed by then.

error() now builds its result and so returns a std::string by value, which should suit its use inside this file, though I have to check that. Tests should pin down a fault inside a dictionary within an array, an unchanged text for a fault at the root, and a long key that leads to the dots. Any existing test that compares the complete text of a nested fault also has to be checked, because that text gains a suffix.

@@ -110,7 +110,25 @@
         }
     }
 
-    const std::string& error() const { return error_; }
+    // The reason for the failure. Unless the root itself is at fault, the place follows, outermost
+    // container first: `... at ["Frames"][3]` is item 3 of the array under the key Frames. For a
+    // bad key the place is that of the dictionary holding it.
+    std::string error() const {
+        if (steps_.empty())
+            return error_;
+        // Deep nesting or long keys would otherwise make the text unreadable.
+        constexpr size_t kMaxPlaceLength = 200;
+        std::string place;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Steps are left out whole, since a cut inside a key could break its UTF-8.
+            if (place.size() + step->size() > kMaxPlaceLength) {
+                place += "...";
+                break;
+            }
+            place += *step;
+        }
+        return error_ + " at " + place;
+    }
 
 private:
     // Keeps the first reason given, and returns null so that a caller can report and return in one
@@ -138,6 +156,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             CFTypeRef item = Convert(plist_array_get_item(node, i), depth + 1);
             if (!item) {
+                steps_.push_back("[" + std::to_string(i) + "]");
                 // Releasing the unfinished array also releases the items it has already retained.
                 CFRelease(array);
                 return nullptr;
@@ -184,6 +203,8 @@
             if (!cfKey || !cfValue) {
                 if (!cfKey)
                     Fail("property list holds a key that is not UTF-8");
+                else
+                    steps_.push_back("[\"" + fv::cf::StringUTF8(cfKey) + "\"]");
                 CFRelease(cfKey);
                 ok = false;
                 break;
@@ -215,6 +236,9 @@
 
     const bool mutable_;
     std::string error_;
+    // The way to the value at fault, innermost step first: each container adds its own step as the
+    // failure passes outwards through it.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
